The EQ graph tells assistive technology nothing about itself. It has no accessible title, and focusing or editing a band only changes the picture, so a screen reader user cannot find out which band is focused or how it is set. Please give the graph the title "EQ graph" and a description of the focused band as stored: number, shape, frequency, gain or slope where the shape has one, Q, placement, and whether it is dynamic, bypassed or soloed. Without a focused band, it should say how many bands are in use. The description should follow focus changes and edits.

The graph keeps its selection and focus as view state, and today it expresses that state in two ways only. `setSelection` stores the bands, calls `onFocusChanged` when the focus differs, and then calls `repaint`. The constructor sizes its buffers and starts the 30 Hz timer. Nothing in either place sets a component title or description, so the information about the focused band ends up as pixels and a callback.

JUCE already has a channel for this. A `juce::Component` carries a title and a description, and the default accessibility handler passes both to clients that ask for them. Filling those two strings is therefore enough to make the focused band readable, and no new member or override has to be declared. That matters here because the class declaration should stay as it is for the other parts of the editor.

I considered writing a custom accessibility handler with one child per band node. That would be richer, because each node could be visited separately, but it needs a new override and a set of child elements that follow the bands. It is a much larger design. A single description of the focused band answers the question a user has most often, and it does not stand in the way of the larger design later.

I also considered reusing `valueReadout`, which already produces a text for a band. That text is meant to be shown on the graph, so it is probably short and depends on what is drawn around it. Changing it to suit speech would alter the picture, and reading it as it is would probably leave out the placement or the bypass state. A separate text is safer, since the visible read-out then stays untouched.

The values should come from `getBandSettings`, which returns the band as stored in its parameters, without modulation, live dynamic gain or the gain scale. `displaySettings` gives the band as heard, so with an LFO on the frequency the description would differ at every tick. A stored gain of 6 dB is therefore described as "+6.0 dB" even when the gain scale draws the node lower, which matches the task's request for the band as it is set.

The wording follows the shape. The existing predicate `hasGainShape` decides whether the gain is mentioned, and `isCut` decides whether the slope is. A notch has neither, so it is described by frequency, Q and placement. The names come from `rd::shapeNames`, `rd::slopeNames` and `rd::placementNames`, the same lists the choice parameters and menus use, so a user hears the words that the rest of the editor shows.

Take band index 2 as a stereo bell at 1250 Hz with a gain of 3 dB and a Q of 1. Under the present code, focusing it stores the index and repaints, and the component's description stays empty. With the new code the description becomes "Band 3: Bell, 1.25 kHz, +3.0 dB, Q 1.00, Stereo". The number is the index plus one, which is how the parameter identifiers already count bands.

A second example covers the other branch. Band index 0 is a bypassed stereo low cut at 62.5 Hz with slope index 3 and a Q of 0.71. Its description reads "Band 1: Low Cut, 24 dB/oct, 62.5 Hz, Q 0.71, Stereo, bypassed". No gain appears, because a low cut ignores it, and naming a stored but unused gain would mislead the listener.

Number formatting has two small traps. `juce::String` with zero decimal places does not mean whole numbers, so from 100 Hz up to 1 kHz I round to an integer first. For the gain, a value such as -0.04 dB would print as "-0.0" if it were formatted directly. Rounding to an integer count of tenths first turns it into plain zero, and the same integer decides whether a plus sign is needed.

The focus can also point at nothing useful. When `focusedBand` is outside the valid range, the text is "No band focused" followed by the number of bands in use, with a singular form for one band. When the focused band exists but has been switched off, for example by host automation, the text says "not in use" after the band number. Reciting the leftover settings of an unused slot would describe a band that no longer sounds.

Flags come last, so the main values are heard first. A spectral band is described as "spectral" and not also as "dynamic", since `isEffectivelySpectral` already requires the dynamic state. When two or more bands are selected, the text ends with the number of selected bands, because a user needs to know that the focus is part of a group before changing anything. The selection size is at hand, so this costs one line.

The text has to be refreshed wherever its inputs can change. `setSelection` covers focus and selection, including the case where the focus stays the same but the group grows, so the call belongs outside the focus comparison. `refreshAfterEdit` covers edits made on the graph. `prepareScene` covers values changed by the host or by other panels, because the timer runs it on every tick while the graph is visible. The constructor also sets the text, so the description is never empty before the first layout.

Building one short string per tick on the message thread is a small cost beside the scene work, so I would not add a cached copy or a comparison. While the graph is hidden, the timer does not prepare the scene, and a value changed by the host reaches the description when the graph is shown again. I would not push an announcement either: during a drag it would probably talk continuously, and a client that asks gets the current text anyway.

A test should check the title after construction and the description for a focused bell, a cut and a notch, with exact strings. It should also cover no focus with zero, one and several bands in use, a focused band that is switched off, a small negative gain that rounds to "0.0 dB", and a selection of two bands. One more check should change a parameter directly, call `timerCallback` on a visible graph, and expect the new value in the description. The drawing, the callback behaviour and the band parameters themselves are not affected.

@@ -5,7 +5,8 @@
  * deletion and host state changes keep that state in step with the bands. A 30 Hz timer feeds the
  * three spectrum curves and rebuilds the scene while the graph is visible. Edits rebuild only what
  * they affect through refreshAfterEdit. Paint copies the background layer into the frame, draws
- * the curves over it, then draws the overlays on screen.
+ * the curves over it, then draws the overlays on screen. For screen readers, the component's
+ * description says in words which band is focused and how it is set.
  */
 #include "editor/eq/EqGraph.h"
 
@@ -15,6 +16,73 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// For example, 62.5 gives "62.5 Hz", 440 gives "440 Hz" and 1250 gives "1.25 kHz".
+juce::String spokenFrequency(double hz)
+{
+    if (hz >= 1000.0)
+        return juce::String(hz * 0.001, 2) + " kHz";
+    // Zero decimal places would mean "as many as needed" to juce::String, so whole hertz are
+    // rounded here.
+    if (hz >= 100.0)
+        return juce::String(juce::roundToInt(hz)) + " Hz";
+    return juce::String(hz, 1) + " Hz";
+}
+
+// Rounding to whole tenths first keeps a tiny cut from reading as "-0.0 dB".
+juce::String spokenGain(double dB)
+{
+    const int tenths = juce::roundToInt(dB * 10.0);
+    return (tenths > 0 ? "+" : "") + juce::String(tenths * 0.1, 1) + " dB";
+}
+
+// The focused band in words, for accessibility clients. It uses the stored settings, because the
+// band as heard would change the text on every tick while it is modulated.
+juce::String focusDescription(const EqGraph& graph)
+{
+    const int band = graph.focusedBand;
+    if (band < 0 || band >= rd::numBands)
+    {
+        int used = 0;
+        for (int b = 0; b < rd::numBands; ++b)
+            used += graph.isUsed(b) ? 1 : 0;
+        return "No band focused, " + juce::String(used) + (used == 1 ? " band in use" : " bands in use");
+    }
+
+    const auto name = "Band " + juce::String(band + 1) + ": ";
+    // The host can switch a focused band off. What its slot still stores is not worth reading out.
+    if (!graph.isUsed(band))
+        return name + "not in use";
+
+    const auto s = graph.processor.getBandSettings(band);
+    juce::StringArray parts;
+    parts.add(rd::shapeNames[s.shape]);
+    if (graph.isCut(band))
+        parts.add(rd::slopeNames[s.slope]);
+    parts.add(spokenFrequency(s.freq));
+    if (graph.hasGainShape(band))
+        parts.add(spokenGain(s.gain));
+    parts.add("Q " + juce::String(s.q, 2));
+    parts.add(rd::placementNames[s.place]);
+
+    // A spectral band is always dynamic too, so only the narrower word is used.
+    if (graph.isEffectivelySpectral(band))
+        parts.add("spectral");
+    else if (graph.isEffectivelyDynamic(band))
+        parts.add("dynamic");
+    if (graph.isBypassed(band))
+        parts.add("bypassed");
+    if (graph.soloedBand() == band)
+        parts.add("soloed");
+
+    // Group edits reach more than the focused band, so the group is mentioned.
+    if (graph.selectedBands.size() >= 2)
+        parts.add(juce::String((int) graph.selectedBands.size()) + " bands selected");
+    return name + parts.joinIntoString(", ");
+}
+} // namespace
 
 // Starting from the processor's current count means the first tick does not clear view state for
 // changes made before the graph existed.
@@ -29,6 +97,9 @@
     scene.nodes.resize((size_t) rd::numBands);
     // Reserved up front so response rebuilds never reallocate.
     activeBands.reserve((size_t) rd::numBands);
+    // The title stays the same; the description follows the focused band.
+    setTitle("EQ graph");
+    setDescription(focusDescription(*this));
     startTimerHz(30);
 }
 
@@ -255,6 +326,8 @@
         if (onFocusChanged)
             onFocusChanged(focus);
     }
+    // Outside the comparison, because the selection can grow or shrink around the same focus.
+    setDescription(focusDescription(*this));
     repaint();
 }
 
@@ -360,6 +433,8 @@
     prepareNodes();
     preparePreview();
     prepareReadout();
+    // The timer comes through here, so changes made by the host or other panels are described too.
+    setDescription(focusDescription(*this));
 }
 
 void EqGraph::setDisplayRange(float rangeDb)
@@ -371,6 +446,7 @@
 
 void EqGraph::refreshAfterEdit()
 {
+    setDescription(focusDescription(*this));
     prepareResponse();
     prepareNodes();
     preparePreview();
